The code for "mstp show" spells out the same cells and tables again wherever they are needed. The BPDU counters table is written three times, and the per-instance role and vector tables twice each. Nearly every figure of an instance repeats the check for an instance that is not running, and the test for a blocking protection exists twice. One copy can easily drift from another, so that two forms disagree about the same thing. Each of these should be defined in one place. The text, data, keys, order and colours that users get must stay exactly as they are.

The forms here are mostly long runs of writer.field calls, and the same small decisions recur in them. A bridge id becomes a cell through wordValue(bridgeIdWord(...)), a port id through wordValue(portIdWord(...)), and a truth through truthValue(..., "yes", "no"). None of these is wrong today. The trouble is that every caller has to repeat the combination, and nothing except care keeps the copies equal.

The heaviest repetition is ifRunning. In the three instance functions, almost every field wraps its value in ifRunning(view, ...), so the rule that an instance which does not run shows no figures is stated about fifteen times. Forgetting it once compiles and prints a misleading zero. The wrapper also pushes many of these calls onto a second line.

I want the rule to belong to the act of writing the field. A helper called instanceField takes the writer, the view, the key, the label, the value and an optional detail, and it substitutes noValue() when view.running is false. It replaces ifRunning completely, because keeping both would leave two ways to say the same thing. The detail parameter defaults to Detail::Glance, which is also the default of Writer::field, so a call that gives no detail behaves as before.

Four fields besides the id must stay outside that helper. "running" is the flag itself. "root" has its own text, "not run by this version", for an instance that does not run, so a plain "-" would lose information. "rootPort" and "sinceTopologyChange" are not gated today either, and I leave them on writer.field. The comment beside "rootPort" mentions ifRunning by name, so it has to name the new helper instead.

That makes four ungated fields besides the id, counting the last two separately, and the distinction becomes easier to see. A call to instanceField is gated and a call to writer.field is not, whereas now I have to look inside the value expression to find out.

The "root" cell hides another duplicate. It builds root and word by hand, so that the data is the bridge id and the text is "this bridge" when the instance is its own root. The function bridgeValue, which role already uses for the designated bridge, takes an id and a flag for "own" and exists for just this kind of cell. It keeps the id as data and changes only the text, so bridgeValue(view.root(), view.isRoot()) gives the same cell.

Take an instance with running true whose root() equals its bridgeId, with an id that reads 32768.0011-2233-4455. Under the present lines root is that word, word is "this bridge", and the cell carries the id as data and "this bridge" as text. Under the new lines bridgeValue receives the same id and true, and it yields the same pair. If isRoot() is false, both versions use the id for data and text alike.

Now take an instance with running false and remainingHops 0. Today the "remaining hops" cell is ifRunning(view, numberValue(0)), which gives noValue() and therefore "-". With instanceField the value numberValue(0) is still built and then dropped for noValue(), so the cell is again "-" and not 0. The one difference in evaluation is that the root id is no longer formatted for such an instance. That has no visible effect, since bridgeIdWord only turns octets into a string.

The blocking protections are tested by the same mask expression in stateColour and in role. Both decide whether something turns red, one for the state and one for the "held by" cell, and they ought to agree always. A small predicate, isHeld, next to BLOCKING_HOLDS gives the question a name. A port with MSTP_PROTECTION_LOOP set gets Colour::Bad in both cells before and after, and a bit outside the mask leaves the "held by" cell with Colour::None.

The tables are the other half of the work. The BPDUs table is written out in showCounters, showPorts and showPort, with the same heading, detail and body. The only differences are the ports it covers and the hint for an empty table. I give it one function with exactly those two parameters: showCounters passes NO_PORTS, while the other two forms pass an empty hint. The comment in showPort promises the same columns as in showPorts, and a shared function makes that true by construction.

The role and vector tables follow the same pattern. In showPorts they are nested in port rows with an empty heading, and in showPort they stand under "Instances" and "Told by". The heading is the sole variable, so portRoles and portVectors each take it as a parameter and pass it on to portInstances. The lambdas then exist once each, and the nested lambdas in showPorts shrink to a single call.

I considered going further and describing the fields as arrays of key, label and member pointer, driven by a loop. The values differ too much for that, since some are numbers, some are ids, some are truths and one has a combined cost text. A table would need a function per entry and would read worse than plain calls. I also leave writer.h alone: whether an instance runs is a matter of these forms, not of a writer.

Nothing outside this code should need to change. The signatures of stateColour, showCounters, showPorts and showPort stay as they are, and the helpers are all static. The order of the writer calls matters, because it sets the column order in text and probably the key order in JSON as well, so every field keeps its position, key, label and detail.

The existing checks on showAll and showPort exercise most of these paths already and should pass untouched. The cases most worth pinning down are an instance with running false, where "root" reads "not run by this version" while the gated cells read "-", and a port held by a blocking protection, whose state and "held by" cells are both red. A third useful check is that showCounters still prints its hint when there are no ports, while the BPDUs table of showPorts stays silent.

@@ -17,6 +17,18 @@
     // The data keeps the truth itself; only the text differs, e.g. truthValue(true, "yes", "no")
     // shows "yes".
     return {truth, truth ? whenTrue : whenFalse};
+}
+
+static Shown yesNoValue(bool truth) {
+    return truthValue(truth, "yes", "no");
+}
+
+static Shown bridgeIdValue(const Octets& id) {
+    return wordValue(bridgeIdWord(id));
+}
+
+static Shown portIdValue(const Octets& id) {
+    return wordValue(portIdWord(id));
 }
 
 static Shown optionalNumber(std::optional<uint32_t> number, const std::string& unit = "") {
@@ -149,10 +161,12 @@
 
 // ---- instances
 
-static Shown ifRunning(const InstanceView& view, const Shown& value) {
+static void instanceField(Writer& writer, const InstanceView& view, const std::string& key,
+                          const std::string& label, const Shown& value,
+                          Detail detail = Detail::Glance) {
     // When the instance is not running, the value is swapped for noValue(), so none of its figures
     // are shown.
-    return view.running ? value : noValue();
+    writer.field(key, label, view.running ? value : noValue(), detail);
 }
 
 static void instanceId(Writer& writer, const InstanceView& view) {
@@ -176,48 +190,41 @@
     // Data-level fields never print in text, because TextWriter::wanted accepts only Glance and
     // Full; they carry the raw pieces for other writers.
     writer.field("running", "", {view.running, ""}, Detail::Data);
-    const std::string root = bridgeIdWord(view.root());
-    const std::string word = view.isRoot() ? "this bridge" : root;
     writer.field("root", "root",
-                 view.running ? wordValue(root, word) : noValue("not run by this version"));
-    writer.field("isRoot", "", ifRunning(view, {view.isRoot(), ""}), Detail::Data);
+                 view.running ? bridgeValue(view.root(), view.isRoot())
+                              : noValue("not run by this version"));
+    instanceField(writer, view, "isRoot", "", {view.isRoot(), ""}, Detail::Data);
     // The data is the external cost alone, and the internal cost follows as its own data field;
     // only the text combines them through costText.
-    writer.field("externalCost", "cost", ifRunning(view, {view.externalCost, costText(view)}));
-    writer.field("internalCost", "", ifRunning(view, numberValue(view.internalCost)), Detail::Data);
-    // Not gated by ifRunning: portNameValue already turns unit 0 into no value.
+    instanceField(writer, view, "externalCost", "cost", {view.externalCost, costText(view)});
+    instanceField(writer, view, "internalCost", "", numberValue(view.internalCost), Detail::Data);
+    // Not gated by instanceField: portNameValue already turns unit 0 into no value.
     writer.field("rootPort", "root port", portNameValue(snapshot, view.rootPort));
-    writer.field("topologyChanges", "changes", ifRunning(view, numberValue(view.topologyChanges)));
+    instanceField(writer, view, "topologyChanges", "changes", numberValue(view.topologyChanges));
     writer.field("sinceTopologyChange", "last ago",
                  durationValue(snapshot.since(view.changedAt), "-"));
-    writer.field("rootProtection", "protected",
-                 ifRunning(view, truthValue(view.rootProtection, "yes", "no")));
-    writer.field("vlans", "VLANs", ifRunning(view, wordValue(vlanWord(view.vlans))));
+    instanceField(writer, view, "rootProtection", "protected", yesNoValue(view.rootProtection));
+    instanceField(writer, view, "vlans", "VLANs", wordValue(vlanWord(view.vlans)));
 }
 
 static void instanceRoots(Writer& writer, const InstanceView& view) {
     instanceId(writer, view);
-    writer.field("status", "status", ifRunning(view, wordValue(rowStatusWord(view.rowStatus))));
-    writer.field("priority", "priority", ifRunning(view, numberValue(view.priority)));
-    writer.field("bridge", "this bridge", ifRunning(view, wordValue(bridgeIdWord(view.bridgeId))));
-    writer.field("designatedRoot", "root",
-                 ifRunning(view, wordValue(bridgeIdWord(view.designatedRoot))));
-    writer.field("regionalRoot", "regional root",
-                 ifRunning(view, wordValue(bridgeIdWord(view.regionalRoot))));
+    instanceField(writer, view, "status", "status", wordValue(rowStatusWord(view.rowStatus)));
+    instanceField(writer, view, "priority", "priority", numberValue(view.priority));
+    instanceField(writer, view, "bridge", "this bridge", bridgeIdValue(view.bridgeId));
+    instanceField(writer, view, "designatedRoot", "root", bridgeIdValue(view.designatedRoot));
+    instanceField(writer, view, "regionalRoot", "regional root", bridgeIdValue(view.regionalRoot));
 }
 
 static void instanceOrigin(Writer& writer, const InstanceView& view) {
     instanceId(writer, view);
-    writer.field("designatedBridge", "designated bridge",
-                 ifRunning(view, wordValue(bridgeIdWord(view.designatedBridge))));
-    writer.field("designatedPort", "designated port",
-                 ifRunning(view, wordValue(portIdWord(view.designatedPort))));
-    writer.field("masterPort", "master port",
-                 ifRunning(view, wordValue(portIdWord(view.masterPort))));
-    writer.field("remainingHops", "remaining hops",
-                 ifRunning(view, numberValue(view.remainingHops)));
-    writer.field("topologyChange", "changing now",
-                 ifRunning(view, truthValue(view.topologyChange, "yes", "no")));
+    instanceField(writer, view, "designatedBridge", "designated bridge",
+                  bridgeIdValue(view.designatedBridge));
+    instanceField(writer, view, "designatedPort", "designated port",
+                  portIdValue(view.designatedPort));
+    instanceField(writer, view, "masterPort", "master port", portIdValue(view.masterPort));
+    instanceField(writer, view, "remainingHops", "remaining hops", numberValue(view.remainingHops));
+    instanceField(writer, view, "topologyChange", "changing now", yesNoValue(view.topologyChange));
 }
 
 void showInstances(Writer& writer, const Snapshot& snapshot) {
@@ -244,10 +251,15 @@
 static constexpr uint32_t BLOCKING_HOLDS =
     MSTP_PROTECTION_BPDU_GUARD | MSTP_PROTECTION_ROOT | MSTP_PROTECTION_LOOP;
 
+// Whether a blocking protection holds the port in this instance.
+static bool isHeld(const InstancePortView& view) {
+    return (view.protection & BLOCKING_HOLDS) != 0;
+}
+
 Colour stateColour(const PortView& port, const InstancePortView& view) {
     // A blocking protection outranks everything else, so a held port is red even while its link is
     // down.
-    if ((view.protection & BLOCKING_HOLDS) != 0) {
+    if (isHeld(view)) {
         return Colour::Bad;
     }
     // With the link down, a forwarding state is left uncoloured rather than green.
@@ -278,22 +290,21 @@
     const bool own = instance != nullptr && !view.designatedBridge.empty() &&
                      view.designatedBridge == instance->bridgeId;
     writer.field("designatedBridge", "designated bridge", bridgeValue(view.designatedBridge, own));
-    writer.field("designatedPort", "its port", wordValue(portIdWord(view.designatedPort)),
-                 Detail::Full);
-    const bool held = (view.protection & BLOCKING_HOLDS) != 0;
+    writer.field("designatedPort", "its port", portIdValue(view.designatedPort), Detail::Full);
     // Only the blocking holds turn red; other protection bits show uncoloured.
     writer.field("protection", "held by",
-                 wordValue(protectionWord(view.protection), held ? Colour::Bad : Colour::None));
+                 wordValue(protectionWord(view.protection),
+                           isHeld(view) ? Colour::Bad : Colour::None));
 }
 
 static void vector(Writer& writer, const InstancePortView& view) {
     // The priority vector this port received for the instance, next to the costs it uses itself.
     writer.field("id", "instance", numberValue(view.instance));
-    writer.field("designatedRoot", "root", wordValue(bridgeIdWord(view.designatedRoot)));
+    writer.field("designatedRoot", "root", bridgeIdValue(view.designatedRoot));
     writer.field("externalCost", "outside", numberValue(view.externalCost));
-    writer.field("regionalRoot", "regional root", wordValue(bridgeIdWord(view.regionalRoot)));
+    writer.field("regionalRoot", "regional root", bridgeIdValue(view.regionalRoot));
     writer.field("internalCost", "inside", numberValue(view.internalCost));
-    writer.field("sameRegion", "in region", truthValue(view.fromSameRegion, "yes", "no"));
+    writer.field("sameRegion", "in region", yesNoValue(view.fromSameRegion));
     // The set cost shows "auto" for 0, beside the cost taken from the link's speed.
     writer.field("adminCost", "cost set", adminCostValue(view.adminCost));
     writer.field("operCost", "by speed", numberValue(view.operCost));
@@ -379,31 +390,45 @@
     });
 }
 
+// What the port is in each of its instances.
+static void portRoles(Writer& writer, const Snapshot& snapshot, const PortView& port,
+                      const char* heading) {
+    portInstances(writer, snapshot, port, heading,
+                  [&](const InstancePortView& view) { role(writer, snapshot, port, view); });
+}
+
+// What the port was told in each of its instances.
+static void portVectors(Writer& writer, const Snapshot& snapshot, const PortView& port,
+                        const char* heading) {
+    portInstances(writer, snapshot, port, heading,
+                  [&](const InstancePortView& view) { vector(writer, view); });
+}
+
+static void countersTable(Writer& writer, const std::vector<PortView>& ports,
+                          const char* ifEmpty) {
+    portTable(writer, ports, "BPDUs", ifEmpty, Detail::Glance,
+              [&](const PortView& port) { counters(writer, port); });
+}
+
 void showCounters(Writer& writer, const Snapshot& snapshot) {
     // Needs only the ports part, matching the "counters" form's mask.
-    portTable(writer, snapshot.ports, "BPDUs", NO_PORTS, Detail::Glance,
-              [&](const PortView& port) { counters(writer, port); });
+    countersTable(writer, snapshot.ports, NO_PORTS);
 }
 
 void showPorts(Writer& writer, const Snapshot& snapshot) {
     // A port with instances gives one line per instance, each led by the port's name; a port
     // without any gives a single line with just its name.
-    portTable(writer, snapshot.ports, "Ports", NO_PORTS, Detail::Glance, [&](const PortView& port) {
-        portInstances(writer, snapshot, port, "",
-                      [&](const InstancePortView& view) { role(writer, snapshot, port, view); });
-    });
+    portTable(writer, snapshot.ports, "Ports", NO_PORTS, Detail::Glance,
+              [&](const PortView& port) { portRoles(writer, snapshot, port, ""); });
     // Later tables pass no hint, so when there are no ports only the first table prints, with its
     // hint.
-    portTable(writer, snapshot.ports, "Told by", "", Detail::Full, [&](const PortView& port) {
-        portInstances(writer, snapshot, port, "",
-                      [&](const InstancePortView& view) { vector(writer, view); });
-    });
+    portTable(writer, snapshot.ports, "Told by", "", Detail::Full,
+              [&](const PortView& port) { portVectors(writer, snapshot, port, ""); });
     portTable(writer, snapshot.ports, "Links", "", Detail::Glance,
               [&](const PortView& port) { link(writer, snapshot, port); });
     portTable(writer, snapshot.ports, "Port settings", "", Detail::Full,
               [&](const PortView& port) { portSettings(writer, port); });
-    portTable(writer, snapshot.ports, "BPDUs", "", Detail::Glance,
-              [&](const PortView& port) { counters(writer, port); });
+    countersTable(writer, snapshot.ports, "");
 }
 
 void showPort(Writer& writer, const Snapshot& snapshot, const PortView& port) {
@@ -414,17 +439,13 @@
             portName(writer, port, Detail::Data);
             link(writer, snapshot, port);
             portSettings(writer, port);
-            portInstances(writer, snapshot, port, "Instances", [&](const InstancePortView& view) {
-                role(writer, snapshot, port, view);
-            });
-            portInstances(writer, snapshot, port, "Told by",
-                          [&](const InstancePortView& view) { vector(writer, view); });
+            portRoles(writer, snapshot, port, "Instances");
+            portVectors(writer, snapshot, port, "Told by");
         });
     });
     // The counters are passed as a one-port table, so they come out with the same columns as in
     // showPorts.
-    portTable(writer, {port}, "BPDUs", "", Detail::Glance,
-              [&](const PortView& each) { counters(writer, each); });
+    countersTable(writer, {port}, "");
 }
 
 void showAll(Writer& writer, const Snapshot& snapshot) {
